In policy_bench, the fork_alone figure is there to show how much of sandbox_probe is the fork itself, but it can mislead without a word. Run by itself through a filter, fork_alone forks a process in which no web context has been made. A fork or wait that fails is still timed as a good iteration. A mistyped option is ignored and the full set runs, and without a display the program ends silently. Make fork_alone measure the same process as sandbox_probe and report failures as errors, and have the program say why it will not run.

The fork_alone benchmark exists only for comparison: its comment says it shows how much of the probe is the fork itself. That holds only if both benchmarks fork the same process and if each timed iteration really contains a fork and a wait. The present lines guarantee neither.

The first problem is the size of the process. The comment on sandbox_probe says that it measures a process as large as the program's, with GTK initialised and the web context made, and sandbox_probe gets that context from webkit_web_context_get_default() ahead of its loop. fork_alone never asks for the context. It benefits from it only because sandbox_probe is registered earlier and normally runs first. With --benchmark_filter=fork_alone, sandbox_probe does not run, so fork_alone forks a process without the default web context. The cost of a fork depends on how much memory the parent has mapped, so the figure is probably too low, and the difference from the probe then looks larger than it is.

The second problem is failure. When fork() returns -1, the test for child == 0 is false and the while condition stops at child > 0, so the iteration ends normally. If a process limit makes every fork fail, fork_alone prints the time of a refused system call as a plausible, very fast fork. The wait has a similar gap: a waitpid() error other than EINTR ends the loop quietly, and status is filled in but never read.

For the size, I put the call behind a small function, program_context(), and let both benchmarks call it before their loops. Making the context in main would also work, but then a run of decision or address_check alone would pay for a web context that it does not need. The call stays outside the timed loop, and the default context is a single object that WebKit makes on the first call, so a full run gives sandbox_probe the same context as before.

For the failures, I move one fork and wait into fork_and_wait(), which returns an empty string on success and otherwise says what failed. fork_alone passes that text to SkipWithError and breaks out of the loop, which the range-based loop needs, because SkipWithError does not leave the loop by itself. A separate function also avoids breaking out of a nested wait loop. The text is built only on the failing path, so a good iteration gains just a few comparisons and an empty string, which is nothing beside a fork. failure_of() copies errno first, so that building the string cannot change the error it describes.

Take a fork that fails with EAGAIN. Under the present lines child is -1, no wait happens and the iteration counts. Under the new lines fork_and_wait() returns "fork: " followed by the system's text for EAGAIN, and the benchmark is reported as an error with no time. For a successful fork whose child exits with 0, waitpid() returns the child's pid, WIFEXITED holds, WEXITSTATUS is 0, the string is empty and the loop continues as today. An interrupted wait is still retried.

One case becomes stricter. If the process is started with SIGCHLD ignored, waitpid() waits for the child and then fails with ECHILD. Today that iteration counts, whereas now it is an error, because the child's status cannot be known. I accept that for a tool that is run by hand. sandbox_probe has no such check: enable_sandbox_where_possible() returns void, so there is no failure for the benchmark to read, and I leave that measurement as it is.

main needs the same honesty, since running one benchmark depends on its arguments. Initialize() removes the flags that it knows and leaves the rest in argv, and nothing looks at them now. With --benchmark_fliter=fork_alone, everything runs as if no filter had been given. ReportUnrecognizedArguments() names the leftover argument on standard error, and main then returns 1. The check has to come after gtk_init_check() and Initialize(), so that both have already taken their own options. When GTK cannot be initialised, the exit status stays 2, but a line on standard error now gives the reason.

There is little here for an automated test, because the program needs a display and its figures vary. By hand, I would check that fork_alone gives a similar figure alone and after sandbox_probe, that a low process limit yields an error entry instead of a time, that a misspelled flag ends with status 1, and that an unset display prints the message and ends with 2. An error in fork_alone does not change the exit status, since main does not look at the results of the run.

@@ -1,7 +1,8 @@
 // What the window policy adds to a start: the decision the engine's navigation events ask for,
 // the check of an address before it is handed out, and the sandbox probe the program runs once
 // before its first web process (a fork of a process with GTK and WebKit loaded, whose child asks
-// for new namespaces), beside a bare fork of the same process. Run by hand:
+// for new namespaces), beside a bare fork of the same process, alone or after the probe; a bare
+// fork that fails is reported as an error, not as a time. Run by hand:
 //   build/bench/bench-tools/policy_bench   (on a display, as the program needs one)
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "backend.hpp"
 #include "shell/policy.hpp"
@@ -50,21 +54,43 @@
 }
 BENCHMARK(address_check);
 
-// The whole of what the program does for the sandbox before its first web process, in a process
-// as large as the program's at that moment (GTK initialised, the web context made).
+// The web context, made on the first call: with it, and GTK initialised by main, the process is
+// as large as the program's just before its first web process. Both benchmarks below ask for it
+// ahead of their loops, so that they measure the same process whichever runs first or alone.
+WebKitWebContext* program_context() { return webkit_web_context_get_default(); }
+
+// The whole of what the program does for the sandbox before its first web process.
 void sandbox_probe(benchmark::State& state) {
-    WebKitWebContext* context = webkit_web_context_get_default();
+    WebKitWebContext* context = program_context();
     for (auto _ : state) shell::gtk::enable_sandbox_where_possible(context);
 }
 BENCHMARK(sandbox_probe)->Unit(benchmark::kMillisecond);
 
+// The system call that just failed, with the system's own message.
+std::string failure_of(const char* call) {
+    const int error = errno;  // before anything below can set it
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// One bare fork and wait; what went wrong, or an empty text when the child ended as it should.
+std::string fork_and_wait() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child < 0) return failure_of("fork");
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return failure_of("waitpid");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child did not end with status 0";
+    return {};
+}
+
 // Beside it, the same process's bare fork and wait: how much of the probe is the fork itself.
 void fork_alone(benchmark::State& state) {
+    program_context();
     for (auto _ : state) {
-        const pid_t child = ::fork();
-        if (child == 0) ::_exit(0);
-        int status = 0;
-        while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        if (const std::string failure = fork_and_wait(); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
 }
@@ -73,8 +99,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!gtk_init_check(&argc, &argv)) return 2;
+    if (!gtk_init_check(&argc, &argv)) {
+        std::fputs("policy_bench: cannot initialise GTK; is there a display?\n", stderr);
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
+    // A misspelled filter flag would otherwise run everything, as if none had been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
